The ASCII grid export handles two kinds of raster, integer tenths and float metres, but the difference between them is spread over the whole writer. The header, the text buffer, the row buffers and the row loop each deal with it separately. A NODATA marker and the row text could therefore drift apart, and changing how one kind is written means finding all of those places. Please restructure the writer so that everything specific to a kind of value is kept together and the choice is made once per export. The exported bytes and returned errors must stay exactly as they are.

The writer takes an ExportRaster whose rows come either from FillMetres as float metres or from FillRow as integer tenths. Whether FillMetres is set decides this, and the present code tests it in four places: in GridHeader for the NODATA marker, in the sizes of the tenths and metres vectors, and in the row loop. A fifth place, the `longest` constant, avoids the test by taking the maximum over both kinds.

These decisions depend on one another. The NODATA marker in the header only works if the row formatter writes an empty cell with the same characters, and the text buffer is only large enough if `longest` covers what that formatter can produce. Today these facts sit in two constants near the top, a conditional in GridHeader, two free functions and the loop. Nothing ties them together, so a change to one kind can easily miss one of them.

The present code gives correct output as far as I can see, so this is a restructuring and not a repair. The exported bytes have to stay the same, because other programs read these grids. The value lies in being able to read everything about one kind in one place, and in having a loop that no longer asks the same question for each row.

I want one small struct per kind, TenthsCells and MetresCells. Each holds its value type, the length of its longest text, its NODATA text, the call that fills a row and the call that writes one value. The header, the row formatter and the chunk loop can then be written once against that set of names, as templates, and WriteAsciiGrid only chooses which struct to use.

An abstract base class with virtual functions would also gather the facts, but the value types differ, so the row buffer would have to be hidden behind the interface or stored in each subclass. Writing one value would also become a virtual call unless each subclass repeated the loop over the row. A template keeps a single loop, and the calls are resolved at compile time, as the calls inside WriteMetres and WriteTenths are now.

Converting tenths to float and keeping only the metres path looks shorter, but it is wrong for this file. A Float32 cannot hold every std::int32_t count of tenths, so large values would lose digits, whereas WriteValueText works from the integer itself. Both ways of writing a value therefore stay, and only the code around them is shared.

WriteMetres and WriteTenths have the same loop and differ only in the value type and the call that writes a value. They become one WriteRow, which also takes over turning the last blank into the line end. That step belongs with the blanks, because it relies on the loop having just written one. The position it overwrites is the same as before, so a row still ends in a newline with no blank before it.

For a tenths raster with the row 12345, -9999, 5, the present code sends the values to WriteTenths and produces `1234.5 -999.9 0.5` and a newline, while the header says `NODATA_value -999.9`. After the change, TenthsCells passes the same integers to WriteValueText and gives ValueText(kNoData) to the header, so both texts are identical to today's. The marker and the formatter now stand a few lines apart in the same struct.

For a metres raster with the row 12.5, -9999, 0.1, the present code gives `12.5 -9999 0.1` and the header says `NODATA_value -9999`. MetresCells calls std::to_chars with the same float and the same limit of 16 characters, so the shortest text that reads back as the same Float32 is still what is written. The marker is still the literal `-9999`.

The one internal number that changes is the buffer's spare room for tenths rasters. At present `longest` is the larger of 12 and 16, so 200 columns reserve 200 × 17 = 3400 bytes beyond the chunk for either kind. With the struct's own length, a tenths raster reserves 200 × 13 = 2600 bytes, which is enough because kMaxValueTextLength is the most that ValueText gives. A metres raster keeps its 3400 bytes, and the existing comment with that example remains true.

The order of the choice matters when a raster has both functions set. ExportRaster says that rows come from FillMetres instead when it is set, and the present conditionals follow that. WriteAsciiGrid therefore tests FillMetres first and falls back to TenthsCells, so FillRow is not called for such a raster. The chunk test, the write and the FileError result after each row are left alone, so data reaches the descriptor at the same points as before.

The signature of WriteAsciiGrid stays as it is, so mesh_export.cpp, which passes it a SaveFile's descriptor and a raster, needs no change. The templates and structs belong in the unnamed namespace, which means that namespace has to end after the shared loop and not before it. The comment at the top of the file describes the choice between the two sources, so it has to describe the new arrangement as well.

A test should pin the complete output for one small raster of each kind, with a NODATA cell in the middle of a row and another at the end, so that the header marker, the blanks and the line ends are all compared. A raster with both functions set should give the metres text. One raster of each kind whose text exceeds kWriteChunk, filled with long values such as -214748364.8 for tenths, would check the buffer size and the joins between chunks, preferably under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Streams an ExportRaster out as an ESRI ASCII grid and supplies the projection text that goes
- * beside it. WriteAsciiGrid first builds the header from the raster's frame. It then asks for one
- * row at a time: as float metres when FillMetres is set, otherwise as integer tenths through
- * FillRow. Each row is formatted into one reused buffer, which goes to WriteAll once it passes
+ * beside it. WriteAsciiGrid chooses the kind of cells once: MetresCells when FillMetres is set,
+ * otherwise TenthsCells. WriteGrid then builds the header from the raster's frame and asks for one
+ * row at a time. Each row is formatted into one reused buffer, which goes to WriteAll once it passes
  * kWriteChunk.
  */
 #include "core/export/ascii_grid_writer.h"
@@ -27,8 +27,6 @@
 // Large enough that a single mesh goes out in one write, small enough that a
 // large mosaic never sits whole in memory as text.
 constexpr std::size_t kWriteChunk = 1 << 20;
-constexpr std::size_t kMaxMetresTextLength = 16;  // "-1.2345678e-38"
-constexpr const char* kNoDataMetres = "-9999";
 
 std::string Degrees(double seconds) {
   char text[32];
@@ -37,7 +35,7 @@
   return std::string(text, end.ptr);
 }
 
-std::string GridHeader(const ExportRaster& raster) {
+std::string GridHeader(const ExportRaster& raster, const std::string& no_data) {
   const MeshGeoreference& frame = raster.Frame;
   std::string header = "ncols " + std::to_string(raster.Columns) + "\nnrows " + std::to_string(raster.Rows) +
                        "\nxllcorner " + Degrees(frame.WestLongitude) + "\nyllcorner " +
@@ -48,54 +46,64 @@
   } else {
     header += "dx " + Degrees(frame.LongitudeStep) + "\ndy " + Degrees(frame.LatitudeStep) + "\n";
   }
-  // The NODATA marker follows the value type: rasters in metres use -9999, and rasters in tenths
-  // use the text of kNoData.
-  return header + "NODATA_value " + (raster.FillMetres ? kNoDataMetres : ValueText(kNoData)) + "\n";
+  return header + "NODATA_value " + no_data + "\n";
 }
 
-// Each height in the shortest text that reads back as the same Float32.
-char* WriteMetres(char* out, std::span<const float> metres) {
-  for (const float value : metres) {
-    out = std::to_chars(out, out + kMaxMetresTextLength, value).ptr;
+// TenthsCells and MetresCells each hold all that sets one kind of raster apart: the type of its
+// values, their longest text, the NODATA marker, and how a row is fetched and a value written. The
+// marker has to be the text that WriteText gives for a cell without data.
+
+// Elevations in integer tenths of a metre, from FillRow.
+struct TenthsCells {
+  using Value = std::int32_t;
+  static constexpr std::size_t kMaxTextLength = kMaxValueTextLength;
+
+  static std::string NoDataText() { return ValueText(kNoData); }
+  static void FillRow(const ExportRaster& raster, int y, std::span<Value> row) { raster.FillRow(y, row); }
+  static char* WriteText(char* out, Value tenths) { return WriteValueText(out, tenths); }
+};
+
+// Float32 heights in metres, from FillMetres.
+struct MetresCells {
+  using Value = float;
+  static constexpr std::size_t kMaxTextLength = 16;  // "-1.2345678e-38"
+
+  static std::string NoDataText() { return "-9999"; }
+  static void FillRow(const ExportRaster& raster, int y, std::span<Value> row) { raster.FillMetres(y, row); }
+  // The shortest text that reads back as the same Float32.
+  static char* WriteText(char* out, Value metres) {
+    return std::to_chars(out, out + kMaxTextLength, metres).ptr;
+  }
+};
+
+// One line of the grid: the values with a blank between them, then the line end.
+template <typename Cells>
+char* WriteRow(char* out, std::span<const typename Cells::Value> row) {
+  for (const auto value : row) {
+    out = Cells::WriteText(out, value);
     *out++ = ' ';
   }
+  // Turns the blank written after the row's last value into the line end.
+  out[-1] = '\n';
   return out;
 }
 
-char* WriteTenths(char* out, std::span<const std::int32_t> tenths) {
-  for (const std::int32_t value : tenths) {
-    out = WriteValueText(out, value);
-    *out++ = ' ';
-  }
-  return out;
-}
-
-}  // namespace
-
 // Values are written straight into one buffer, which is handed to the
 // system whenever a chunk's worth has gathered.
-std::optional<ErrorCode> WriteAsciiGrid(int descriptor, const ExportRaster& raster) {
-  const std::string header = GridHeader(raster);
+template <typename Cells>
+std::optional<ErrorCode> WriteGrid(int descriptor, const ExportRaster& raster) {
+  const std::string header = GridHeader(raster, Cells::NoDataText());
   const auto columns = static_cast<std::size_t>(raster.Columns);
-  const std::size_t longest = std::max(kMaxValueTextLength, kMaxMetresTextLength);
+  const std::size_t longest = Cells::kMaxTextLength;
   // The buffer has room for a whole chunk plus one row of the longest values and their blanks. A
   // row is only appended while the text is below kWriteChunk, so it never runs past the end. With
   // 200 columns and a longest value of 16 characters, the extra room is 200 × 17 = 3400 bytes.
   std::vector<char> text(std::max(header.size(), kWriteChunk) + columns * (longest + 1));
   char* end = std::copy(header.begin(), header.end(), text.data());
-  // Only the buffer for the raster's kind of value gets a row's length; the other stays empty.
-  std::vector<std::int32_t> tenths(raster.FillMetres ? 0 : columns);
-  std::vector<float> metres(raster.FillMetres ? columns : 0);
+  std::vector<typename Cells::Value> row(columns);
   for (int y = 0; y < raster.Rows; ++y) {
-    if (raster.FillMetres) {
-      raster.FillMetres(y, metres);
-      end = WriteMetres(end, metres);
-    } else {
-      raster.FillRow(y, tenths);
-      end = WriteTenths(end, tenths);
-    }
-    // Turns the blank written after the row's last value into the line end.
-    end[-1] = '\n';
+    Cells::FillRow(raster, y, row);
+    end = WriteRow<Cells>(end, row);
     const auto size = static_cast<std::size_t>(end - text.data());
     if (size >= kWriteChunk || y + 1 == raster.Rows) {
       if (!WriteAll(descriptor, std::string_view(text.data(), size))) return ErrorCode::FileError;
@@ -104,6 +112,14 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The one place that asks which kind of raster this is; FillMetres, when set, goes before FillRow.
+std::optional<ErrorCode> WriteAsciiGrid(int descriptor, const ExportRaster& raster) {
+  if (raster.FillMetres) return WriteGrid<MetresCells>(descriptor, raster);
+  return WriteGrid<TenthsCells>(descriptor, raster);
 }
 
 std::string GeographicProjection(int epsg) {
